In the browser build, a multisampled view that does not start at the window's lower-left corner never reaches the window. OpenGL ES 3.0 rejects a resolving blit whose destination bounds differ from its source bounds, so `BlitToWindow` with a non-zero `x` or `y` copies nothing and raises `GL_INVALID_OPERATION`. The player loses the 3D view whenever antialiasing is on and the game area is inset. `BlitToWindow` should deliver the resolved image at the requested offset there too, and any scissor rectangle the caller has set should still apply to the window only. Desktop copies should stay as they are.

`BlitToWindow` copies the target's colour in a single step. It binds `framebuffer_` for reading and framebuffer 0 for drawing, then blits from the rectangle starting at (0, 0) to the one starting at (x, y). When the target is multisampled, that same call also resolves the samples, so it is asked to resolve and to move the image at once.

Desktop OpenGL 3.3 accepts that combination, because for a multisampled source it only requires the two rectangles to have the same dimensions. OpenGL ES 3.0, which WebGL2 follows, is stricter and requires the same bounds, meaning identical corners. A view of the right size at a different position therefore breaks the rule, and GL answers with `GL_INVALID_OPERATION` and copies nothing. `Prepare` cannot catch this, since the framebuffer itself is complete and the refusal only comes at copy time.

Take a target of 800 x 600 with 4 samples and a call with x = 240, y = 60, width = 800, height = 600. The present code blits (0, 0, 800, 600) to (240, 60, 1040, 660). On the desktop the view appears in place, but in the browser the corners differ and the window keeps whatever it held before. With x = 0 and y = 0 the corners match, so this rule is satisfied, which makes the fault easy to miss when the game fills the whole canvas.

The renderer does reach this case. It prepares `target_` with its own sample count and hands the view's position straight to `target_->BlitToWindow(x, y, w, h)`. The reduced-scale route resolves into `stretch_` first, and `stretch_` is prepared with 0 samples, so its copy to the window does not fall under the multisample rule.

That route also suggests the cure, which is to separate resolving from moving. In the browser, for a multisampled target and a non-zero offset, I resolve into a single-sampled framebuffer of the same size at the origin, then blit from there to the window at the offset. For the example, the first blit goes from (0, 0, 800, 600) to (0, 0, 800, 600), which ES allows. The second goes to (240, 60, 1040, 660) from a source without samples, which ES also allows. The sizes match, so that second step uses `GL_NEAREST` and leaves the resolved pixels unblended.

The obvious shortcut is a local `SceneTarget` prepared with 0 samples, but its colour is a texture. Preparing it binds that texture on the active texture unit, and deleting it resets the binding to 0. A window copy does not touch texture bindings today, and the renderer may well depend on that, so I use a renderbuffer for the intermediate colour. The only extra binding this disturbs is the renderbuffer one, which `Prepare` already changes freely.

The intermediate framebuffer lives for one call. Keeping it between frames would need another member in the class, and the fix has to stay within this implementation. A file-level static would outlive the context and hold stale names after `Abandon`, so I prefer to pay for an allocation on each affected copy. That cost falls only on multisampled, offset copies in the browser. Single-sampled targets, copies at the origin and the desktop build keep their one direct blit. I express the platform difference as a constant selected by `__EMSCRIPTEN__`, the same way `kGlTextureSwizzle` is chosen.

The scissor test needs care, because `glBlitFramebuffer` honours it on the draw framebuffer. If a caller has left a scissor rectangle of (240, 60, 800, 600) enabled, it suits the window, but applied to the intermediate image it would discard the left 240 columns and the bottom 60 rows. I therefore switch the test off around the resolve and restore it before the window blit. The rectangle itself is never changed, so the window is clipped just as the caller intended.

The intermediate needs a renderbuffer that is created, given storage and attached, which is the sequence `Prepare` already spells out for multisampled colour and again for depth. I move it into one helper so that there is a single version to keep correct. It chooses multisampled storage when the sample count is above 0 and plain storage otherwise, exactly as the depth branch does now. `Prepare` passes the same formats, sizes and sample counts as before, so its buffers do not change.

I do not add a completeness check on the intermediate. `GL_RGBA8` is a format that ES 3.0 requires to be renderable, and the driver has already accepted the same size with samples. If the allocation still fails, for example when memory runs out, the blits raise an error and copy nothing, which is no worse than today. Both temporary names are deleted right after the window blit, and the closing bind of framebuffer 0 still leaves the caller in the state it expects.

A useful test needs an ES 3.0 or WebGL2 context. It should clear a 4-sample target to a known colour, call `BlitToWindow` with a non-zero offset, then read back pixels inside and outside the destination and confirm that `glGetError` returns `GL_NO_ERROR`. A second case should enable a scissor rectangle matching the view, expect the whole view to arrive, and check that the scissor test is still enabled afterwards. Copies at (0, 0) and single-sampled copies at an offset should be pinned down as well, since both must keep working.

@@ -3,12 +3,39 @@
  * multisampled and a texture otherwise. Prepare must have succeeded before Bind or either blit,
  * since these use the stored names and size unchecked. A zero framebuffer name means nothing is
  * allocated; Release, Abandon and a failed Prepare all leave that state behind.
+ * Where GL cannot move a multisampled image while resolving it, the copy to the window passes
+ * through a single-sampled framebuffer that exists only during that call.
  */
 #include "engine/render/SceneTarget.h"
 
 #include "engine/platform/Gl.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether one blit may resolve samples and move the image at once. OpenGL 3.3 only wants both
+// rectangles to have the same size, while ES 3.0 (WebGL2) wants the same corners and otherwise
+// copies nothing.
+#ifdef __EMSCRIPTEN__
+constexpr bool kGlResolveAtOffset = false;
+#else
+constexpr bool kGlResolveAtOffset = true;
+#endif
+
+// Creates a renderbuffer and attaches it to the framebuffer bound to GL_FRAMEBUFFER. The caller
+// owns the returned name.
+unsigned AttachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+    unsigned buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    return buffer;
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { Release(); }
 
@@ -37,10 +64,7 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     if (samples > 0) {
-        glGenRenderbuffers(1, &colorBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
+        colorBuffer_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
     } else {
         glGenTextures(1, &colorTexture_);
         glBindTexture(GL_TEXTURE_2D, colorTexture_);
@@ -54,12 +78,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
     }
     if (depth) {
-        glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-        if (samples > 0) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        else glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        depthBuffer_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -82,13 +102,30 @@
 }
 
 void SceneTarget::BlitToWindow(int x, int y, int width, int height) const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    unsigned source = framebuffer_, resolveFramebuffer = 0, resolveBuffer = 0;
+    if (samples_ > 0 && !kGlResolveAtOffset && (x != 0 || y != 0)) {
+        // Resolve in place first, so that the blit to the window only has to move the image. A
+        // renderbuffer holds the result because a texture would disturb the caller's bindings.
+        glGenFramebuffers(1, &resolveFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+        resolveBuffer = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width_, height_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        // A scissor rectangle is meant for the window and would cut the wrong part out here.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        source = resolveFramebuffer;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // At equal size each pixel is copied unblended; a 270 x 480 target going to 540 x 960 is
     // interpolated instead.
     const GLenum filter = width == width_ && height == height_ ? GL_NEAREST : GL_LINEAR;
     // GL takes opposite corners rather than a size, hence x + width and y + height.
     glBlitFramebuffer(0, 0, width_, height_, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, filter);
+    if (resolveFramebuffer) glDeleteFramebuffers(1, &resolveFramebuffer);
+    if (resolveBuffer) glDeleteRenderbuffers(1, &resolveBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
